The command-line tests say nothing about `--verify`. `CommandLine` has a `verify` field for that search option, but the one-line description that the tests compare leaves it out. A parser that accepted `--verify` and then ignored it would therefore still pass.

Please have the description show the option, and cover it on search lines: before and after the text, together with `--json`, without any text, and after `--`. The field should also be off for a search line without the option, even when the search text is the word "verify", and asking for it should not disturb the line's other settings.

The tests reduce a parsed `CommandLine` to a string and compare that string with the expected words. The list `d` in `described` takes the action, `home`, `verbose`, the two limits, the proxy, `engines`, `test`, `json`, the text, the link, the update mode and `apply`. The header also declares `bool verify`, set by `--verify`, which makes a search log in to each FTP server found and ask for file sizes and dates. That field has no place in `d`, so its value cannot influence any comparison made through `described`.

The consequence is easiest to see with `search --verify x`. If the parser sets `verify` correctly, `described` gives "search x" today. If the parser accepts the option and forgets to set the field, `described` still gives "search x", which is also what plain `search x` gives. With the field in the list, the correct result reads "search verify x", and a parser that drops the option still produces "search x" and fails the row.

I put the word between `test` and `json`, which is where the header declares the field. It follows the same pattern as its neighbours: a word when the flag is set and an empty `QString` otherwise, which `removeAll` drops afterwards. Descriptions of lines that leave `verify` false therefore keep their current text, and the expected strings of such rows need no adjustment. Checking `verify` separately in the table loop would need another column in every row, which is a poor trade for a single flag.

The new table rows cover the places where the option can stand on a search line. It may come before the text, or after it, as in `search a b --verify`, which should read "search verify a b". Nearby rows already rely on `search` without text being refused, so `search --verify` should be refused as well, because an option is not search text. After `--` the option becomes text: `search -- --verify` should read "search --verify", with the two dashes kept, just as the existing row expects "--json -x" to survive as text.

A description has one weakness that the rows cannot remove. It joins bare words with spaces, so the line `search verify x` without any option also reads "search verify x", exactly like `search --verify x`. Marking the flag differently in the description would solve this, but it would break the style that `test`, `json` and `apply` share. I prefer a second, small test that reads `verify` directly, and one of its lines has the word "verify" as its search text.

That second test takes several search lines without the option and expects `verify` to be false. It then appends `--verify`, parses again and expects the field to be true. Finally it clears the field in the second result and compares the two descriptions. For `search --max-search 5 --max-test 7 x`, both descriptions should be "search max-search=5 max-test=7 x". This pins down that the option does not swallow a neighbouring value or reset a limit, the proxy, the engines or the text. Clearing the field first matters, because otherwise the descriptions would differ by the very word I am adding.

The parser's implementation is the part I am inferring. The header declares `--verify` as an independent boolean without a value, and the nearby row that refuses `--max-search` at the end of a line shows that options are recognised after the text. From that I expect `--verify` to be accepted in the positions I use, and to combine with `--json`, the limits, the proxy and the engines. The declaration does not say whether it has any special relation to `--test`, so I set no expectation for that pair.

The comment above the table lists what the rows cover, so it should mention where `--verify` may stand. The new test builds its own argument list, with a program-name element first as `parseCommandLine` requires, and uses `SCOPED_TRACE` so that a failure names its line. Nothing outside the tests has to change, because `verify` is already a public field of the struct.

@@ -31,7 +31,8 @@
     // byte outside ASCII as %XX. Update mode 0 maps to the empty word.
     QStringList d{QStringList{"window", "search", "get", "connect", "update", "help", "version"}.value(int(l.action)), l.home,
                   l.verbose ? u"verbose"_s : QString(), number("max-search=", l.maxSearch), number("max-test=", l.maxTest), proxy,
-                  l.engines.join(u','), l.test ? u"test"_s : QString(), l.json ? u"json"_s : QString(), l.searchText,
+                  l.engines.join(u','), l.test ? u"test"_s : QString(), l.verify ? u"verify"_s : QString(),
+                  l.json ? u"json"_s : QString(), l.searchText,
                   QString::fromLatin1(l.link.toPercentEncoding(":/")), QStringList{"", "check", "engines", "clients"}.value(int(l.updateMode)),
                   l.apply ? u"apply"_s : QString()};
     // Dropping empty fields keeps one space between words; spaces inside a field stay, as in "a
@@ -45,8 +46,8 @@
 {
     // Each row holds the words after the program name and the expected description. The rows cover
     // options before and after the command, "--" ending the options, and the bounds 1 to 10000 for
-    // both limits. They also cover proxy ports 1 to 65535 with a required host, and which update
-    // modes may take --apply.
+    // both limits. They also cover proxy ports 1 to 65535 with a required host, where --verify may
+    // stand on a search line, and which update modes may take --apply.
     const struct { const char *name; std::vector<const char *> words; const char *parsed; } rows[] = {
         {"nothing", {}, "window"}, {"help", {"--home", "/h", "-h"}, "help /h"}, {"version", {"--version", "search"}, "version"},
         {"before the command", {"--home=/h", "--verbose", "search", "a", " b"}, "search /h verbose a  b"},
@@ -57,6 +58,11 @@
         {"search with blank text", {"search", " ", "  "}, "error"},
         {"-- ends the options", {"search", "--", "--json", "-x"}, "search --json -x"},
         {"unknown option", {"search", "--colour", "x"}, "error"}, {"test and json", {"search", "--test", "--json", "x"}, "search test json x"},
+        {"verify", {"search", "--verify", "x"}, "search verify x"},
+        {"verify after the text", {"search", "a", "b", "--verify"}, "search verify a b"},
+        {"verify and json", {"search", "--json", "--verify", "x"}, "search verify json x"},
+        {"verify without text", {"search", "--verify"}, "error"},
+        {"verify after --", {"search", "--", "--verify"}, "search --verify"},
         {"max-search 1", {"search", "--max-search", "1", "x"}, "search max-search=1 x"}, {"max-search 10000", {"search", "--max-search", "10000", "x"}, "search max-search=10000 x"},
         {"max-search 10001", {"search", "--max-search", "10001", "x"}, "error"},
         {"max-search 0", {"search", "--max-search", "0", "x"}, "error"}, {"max-search alone", {"search", "x", "--max-search"}, "error"},
@@ -86,4 +92,33 @@
     }
 }
 
+// A description shows --verify as a bare word, and the search text may hold that word too. So this
+// reads the field itself, and checks that the option leaves the rest of the line as it was.
+TEST(CommandLine, VerifyIsSetByItsOptionAlone)
+{
+    // Each row holds the words of a search line that does not ask for --verify.
+    const struct { const char *name; std::vector<const char *> words; } rows[] = {
+        {"text alone", {"search", "x"}},
+        {"the word as text", {"search", "verify"}},
+        {"limits", {"search", "--max-search", "5", "--max-test", "7", "x"}},
+        {"proxy", {"search", "--proxy", "h:80", "x"}},
+        {"no proxy", {"search", "--no-proxy", "x"}},
+        {"engines", {"search", "--engine", "A", "--engine", "b c", "x"}},
+        {"json", {"search", "--json", "x"}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QByteArray> arguments{"program"};
+        for (const char *word : row.words) arguments << word;
+        const CommandLine plain = parseCommandLine(arguments);
+        EXPECT_FALSE(plain.verify);
+
+        arguments << "--verify";
+        CommandLine verifying = parseCommandLine(arguments);
+        EXPECT_TRUE(verifying.verify);
+        // With the flag cleared again, both lines must ask for the same.
+        verifying.verify = false;
+        EXPECT_EQ(described(verifying), described(plain));
+    }
+}
+
 } // namespace
